When one `SatnogsRead` harness reads a second file, the results of the first stay mixed in. The store keeps the earlier packets, and the notes, progress values and log lines pile up, although the harness is described as reading a file into a store of its own. A check after a second read can therefore fail on correct code or pass on leftovers. Each `Read` should report on its own file alone, starting from an empty store as an import does. The tests should pin this down for the store, record count, log, progress and notes, including the file with mixed line ends.

`SatnogsRead::Read` writes the text to a file, keeps the path and calls `ReadSatnogsFile` with three callbacks. The `note` and `progress` callbacks append to members, and `counted` overwrites one. Nothing is cleared before the call. The decoded packets go into the `state` that the harness inherits from `DecoderHarness`, and `StorePacket` always appends after `packetCount`. So the first `Read` on a harness is clean, and every later one adds to what is already there.

That contradicts how the program treats an import. `ProgramState` has `ResetStore` for exactly this moment, and the window empties the store and the reception time before each import. `ReadSatnogsFile` is handed a context and decodes into whatever store stands behind it, so emptying the store is the caller's duty. In these tests the caller is `Read`, and it skips that step.

The line-feed test already reads two files with one harness. It reads `lf.csv`, whose records give the values 2 and 1, and then `mixed.csv` with the same two records. Under the present lines the store then holds 2, 1, 2, 1 and `packetCount` is 4. The test only compares the bytes of the mixed file, so the mixture goes unseen, and so does the fact that the decoding of the mixed file is never checked. With the reset in place the store holds 2, 1 after the second read, and I can state that plainly.

The progress list shows the same fault with other numbers. A file of 250 records reports 200 and then 100. If a file of 150 records follows on the same harness, the present `Read` leaves 200, 100, 100 in `progress` and 400 packets in the store. After the change the second read leaves only 100 in `progress` and 150 packets. The first packet of that store is the last line of the second file, whose value is 149, so checking it shows that the store was refilled from its start.

I put the reset at the top of `Read`, because that is the one place every such read goes through. Building a new harness for each file would also separate the results, but it leaves the trap in the fixture for the next test that reads twice, and each harness allocates a store of 10000 records. Clearing members by hand in the tests is worse, since a forgotten member fails silently.

The reset covers what a read fills: the store through `ResetStore`, the reception time text, the recorded view, the notes, the count and the progress list. The count goes back to -1, its initial value, so that a read that never calls `counted` cannot pass on the number of the file before. Assigning a fresh `RecordingView` returns `packetMaximum` to -1 as well, which its declaration marks as never set.

I leave `state.frameHex` alone on purpose. `ResetStore` does not touch it either, and one test sets it to a marker before calling `Read` to prove that the earlier program does not overwrite it. Clearing it would break that check for a reason that has nothing to do with the reader. I say so in the comment on `Read`, because the omission would otherwise look like an oversight.

The `DecoderContext` also stays as it is. It is meant to live from file to file during an import, and its buffers are reused by design. Its time stamp belongs to captures, so it probably plays no part in reading an export. Recreating the context would make the harness less like the program. The temporary folder stays too, so files written by earlier reads remain on disk while `path` points to the latest one.

The tests should exercise a second read where each kind of leftover would show. For repeats, I read a file whose last line equals the first line of the previous file, which is the line that was decoded last. That line must still be stored, because a repeat is dropped only against its neighbour in the same file. The expected store is 0xAB and then 3. I also check the store of the first file there: the six lines give 0xAB, 0xAB, 2, 0xAB from the bottom up.

For the counts and the log, a single-record file follows the five-line one. Today `frameLog[0]` would still read "records from SatNOGS: 5" after that, because the new lines are appended behind the old ones. With the view replaced, the first two entries give 1 and 1. I assert the size before indexing, so that a missing line fails the test instead of reading past the vector.

A file with only a heading is the sharpest edge case, since no packet arrives to overwrite anything. The store must then be empty, and the reception time and payload text must be empty too. The maximum must be back at -1. I do not check `counted` for this file, because whether the callback is called for zero records is not something these tests need to settle.

For notes, the long-named file is the one that produces a note, because it cannot be rewritten. Reading the same text under a short name afterwards must succeed in rewriting it with CR LF, and it must leave `notes` empty. Under the present lines the old note would still be in the list and make a correct rewrite look like a failed one. The first read on any harness starts from values that the reset merely repeats, so the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
  * rest are decoded from last to first into the store. ReadSatnogsFile reports notes, the record
  * count and progress through callbacks, and rewrites an LF-only file with CR LF. SatnogsRead
  * writes the text to a file in its own folder, reads it, and collects what the callbacks report.
+ * Each Read starts from an empty store and drops what the Read before it collected.
  */
 #include "intake/satnogs_reader.h"
 #include "support/beacon_builder.h"
@@ -34,8 +35,17 @@
 struct SatnogsRead : DecoderHarness {
     using DecoderHarness::DecoderHarness;
 
-    // The path is kept so tests can check whether the file was rewritten.
+    // Empties the store and the reception time, as the window does before each import, and drops
+    // what an earlier Read collected, so that the results are of this file alone. frameHex stays:
+    // a test may set it before the Read. The path is kept so tests can check whether the file was
+    // rewritten.
     SatnogsFileOutcome Read(const QString& name, std::string_view text) {
+        state.ResetStore();
+        state.rxTimeText.clear();
+        view = RecordingView{};
+        notes.clear();
+        counted = -1;
+        progress.clear();
         path = WriteBytes(folder.filePath(name), text);
         return ReadSatnogsFile(context, path,
                                {.note = [&](const QString& line) { notes << line; },
@@ -86,6 +96,15 @@
         read.Read("b.csv", a + "\r\n" + a + "\r\n" + Line(2, 2) + "\r\n" + a + "\r\n" + a + "\r\n" + lower);
     EXPECT_EQ(repeats.recordLines, 6);
     EXPECT_EQ(repeats.records, 4) << "only a repeat of the line before is dropped";
+    EXPECT_EQ(read.counted, 4);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{0xAB, 0xAB, 2, 0xAB}));
+
+    // The next file ends in the line decoded last from this one. It is no repeat: only a
+    // neighbour in the same file makes one.
+    const SatnogsFileOutcome next = read.Read("c.csv", Line(3, 3) + "\r\n" + a + "\r\n");
+    EXPECT_EQ(next.recordLines, 2);
+    EXPECT_EQ(next.records, 2);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{0xAB, 3}));
 }
 
 TEST(SatnogsFile, FrameHexEndsAtTheFirstNonDigit) {
@@ -123,13 +142,22 @@
 
 TEST(SatnogsDecoding, ReportsProgressEveryHundredRecords) {
     SatnogsRead harness;
-    std::string text;
-    for (int n = 0; n < 250; ++n) text += Line(n % 60, static_cast<std::uint16_t>(n)) + "\r\n";
-    harness.Read("a.csv", text);
+    const auto numbered = [](int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += Line(n % 60, static_cast<std::uint16_t>(n)) + "\r\n";
+        return text;
+    };
+    harness.Read("a.csv", numbered(250));
     // With 250 records read from the last, progress is reported at 200 and then at 100, not at
     // either end.
     EXPECT_EQ(harness.progress, (std::vector<int>{200, 100}));
     EXPECT_EQ(harness.state.packetCount, 250);
+
+    // A second file reports its own progress and fills the store from the start.
+    harness.Read("b.csv", numbered(150));
+    EXPECT_EQ(harness.progress, (std::vector<int>{100}));
+    ASSERT_EQ(harness.state.packetCount, 150);
+    EXPECT_EQ(harness.state.Packet(1)->values[14], 149);
 }
 
 TEST(SatnogsDecoding, TheEarlierProgramKeepsFrameHexToItself) {
@@ -157,6 +185,23 @@
     EXPECT_EQ(std::vector<std::string>(read.view.frameLog.begin(), read.view.frameLog.begin() + 2),
               (std::vector<std::string>{"records from SatNOGS: 5", "after removing duplicates: 4"}));
     EXPECT_EQ(Contents(read.path).toStdString(), text) << "a CR LF file is left as it is";
+
+    // The next file gives its own counts, log and packets.
+    const SatnogsFileOutcome next = read.Read("next.csv", Line(4, 4) + "\r\n");
+    EXPECT_EQ(next.stored, 1);
+    EXPECT_EQ(read.counted, 1);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{4}));
+    EXPECT_EQ(read.view.packetMaximum, 1);
+    ASSERT_GE(read.view.frameLog.size(), 2u);
+    EXPECT_EQ(read.view.frameLog[0], "records from SatNOGS: 1");
+    EXPECT_EQ(read.view.frameLog[1], "after removing duplicates: 1");
+
+    // A file without records shows nothing of the file before it.
+    read.Read("heading.csv", "heading only\r\n");
+    EXPECT_EQ(read.state.packetCount, 0);
+    EXPECT_TRUE(read.state.rxTimeText.empty());
+    EXPECT_TRUE(read.view.payloadText.empty());
+    EXPECT_EQ(read.view.packetMaximum, -1);
 }
 
 TEST(SatnogsFileRead, LineFeedFilesAreRewrittenWithCrLf) {
@@ -171,6 +216,10 @@
     const std::string mixed = Line(1, 1) + "\r\n" + Line(2, 2) + "\n";  // one CR LF: the file's line end
     read.Read("mixed.csv", mixed);
     EXPECT_EQ(Contents(read.path).toStdString(), mixed);
+    // The LF left at the end of the last line is no part of its hex.
+    EXPECT_EQ(read.counted, 2);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(read.notes.isEmpty());
 }
 
 TEST(SatnogsFileRead, ALineFeedFileThatCannotBeRewrittenIsReadAllTheSame) {
@@ -185,6 +234,12 @@
     EXPECT_EQ(Contents(read.path).toStdString(), original) << "the old file stays whole";
     ASSERT_EQ(read.notes.size(), 1);
     EXPECT_TRUE(read.notes[0].startsWith(read.path + " could not be rewritten with CR LF line ends ("));
+
+    // The same text under a short name is rewritten, and the note is not carried over to it.
+    read.Read("short.csv", original);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Contents(read.path).toStdString(), Line(1, 1) + "\r\n" + Line(2, 2) + "\r\n");
+    EXPECT_TRUE(read.notes.isEmpty());
 }
 
 TEST(SatnogsFileRead, AMissingFileSaysWhy) {
